Edit Tag on an AUDIO or VIDEO tag doesn't show a PRELOAD or CROSSORIGIN that stands bare or empty in its list, though HTML gives both a meaning. Show them there as auto and anonymous, so users see and can change the real setting. OK then writes the keyword out.

CMediaDialog::Rows() declares PRELOAD and CROSSORIGIN with rows::Bare, and that row's read function refuses an attribute without a value. HTML, however, allows both attributes to stand bare: PRELOAD alone means auto, and CROSSORIGIN alone means anonymous. When such a tag is opened with Edit Tag, the attribute falls through to the common free field for other attributes, and the drop-down list stays empty. The dialog therefore suggests that the browser decides, although the page has made a choice.

Take `<VIDEO SRC="a.mp4" CROSSORIGIN>`. At present m_strCrossOrigin stays empty and the free field holds CROSSORIGIN. If the user then picks use-credentials, the tag is written with CROSSORIGIN=use-credentials and a second, bare CROSSORIGIN after it. With the new rows m_strCrossOrigin becomes "anonymous", the free field stays empty, and picking use-credentials gives just CROSSORIGIN=use-credentials. Likewise, a bare PRELOAD selects auto.

I keep rows::Bare as the base of the row and replace only its read function. Writing stays as it is, and a non-empty value still goes to the read function that rows::Bare supplies, so PRELOAD=none is read as before. Changing rows::Bare itself would be wrong, because WIDTH and HEIGHT use it too and an empty value has no such keyword for them. rows::Custom would fit, but it would make me repeat the writing and the list check. Since the two attributes differ only in the keyword that an empty value stands for, one helper with that keyword as an argument serves both.

The test for a.value.empty() also covers PRELOAD="" and CROSSORIGIN="", which HTML treats like the bare forms. One visible effect is that pressing OK without touching the list turns a bare CROSSORIGIN into CROSSORIGIN=anonymous, which means the same to the browser. Tests should pin down the bare and the empty form of each attribute, a normal keyword, and an unknown value such as PRELOAD=soon, which should probably still end up among the other attributes.

@@ -364,6 +364,24 @@
         fields.EnableControl(id, false);
 }
 
+namespace {
+
+// A keyword from a drop-down list. In the page the attribute may also stand bare or with an empty
+// value, which HTML takes as the keyword `whenEmpty`; Edit Tag then selects that entry.
+AttributeRow<CMediaDialog> KeywordOrEmpty(const char* name, std::string CMediaDialog::*member, int control,
+                                          const char* whenEmpty) {
+    AttributeRow<CMediaDialog> row = rows::Bare(name, member, control);
+    row.read = [member, whenEmpty, readValue = row.read](CMediaDialog& d, const markup::WrittenAttribute& a) {
+        if (!a.value.empty())
+            return readValue(d, a);
+        d.*member = whenEmpty;
+        return true;
+    };
+    return row;
+}
+
+} // namespace
+
 // Built once; the tag name comes from m_strElement, and POSTER, WIDTH and HEIGHT are written only
 // for VIDEO.
 const TagRows<CMediaDialog>& CMediaDialog::Rows() {
@@ -374,8 +392,9 @@
                                      rows::Url("POSTER", &D::m_strPoster, IdPoster).When(IsVideo),
                                      rows::Bare("WIDTH", &D::m_strWidth, IdMediaWidth).When(IsVideo),
                                      rows::Bare("HEIGHT", &D::m_strHeight, IdMediaHeight).When(IsVideo),
-                                     rows::Bare("PRELOAD", &D::m_strPreload, IdPreload),
-                                     rows::Bare("CROSSORIGIN", &D::m_strCrossOrigin, IdCrossOrigin),
+                                     KeywordOrEmpty("PRELOAD", &D::m_strPreload, IdPreload, "auto"),
+                                     KeywordOrEmpty("CROSSORIGIN", &D::m_strCrossOrigin, IdCrossOrigin,
+                                                    "anonymous"),
                                      rows::Flag("CONTROLS", &D::m_bControls, IdControls),
                                      rows::Flag("AUTOPLAY", &D::m_bAutoplay, IdAutoplay),
                                      rows::Flag("LOOP", &D::m_bLoop, IdLoop),
